A recording folder given as `~` or `~/Recordings` is passed on literally, so files probably land in a directory named `~` under the working directory. Starting a recording should treat a leading `~` as the user's home directory, and should fail with a clear message when no home directory is known.

In `start_recording_cmd` the config goes straight into `start_recording` once the slot checks have passed, and `config.folder` is not touched on the way. A leading `~` is a shell convention, and neither the C++ library nor `mkdir` interprets it. The engine probably creates whatever folder text it receives, missing parents included. An operator who enters `~/Recordings` would then get no error, just files in an unexpected place.

I resolve the home directory here, in the command layer, because this function already prepares the config and can answer with operator-facing text. The engine can keep taking its folder as a plain path. `expand_home` replaces the first character when the folder is exactly `~` or starts with `~/`, using the `HOME` variable. Falling back to the literal text when `HOME` is missing or empty would quietly bring back the misplaced directory, so that case returns an error instead. I put the call after the check for a running recording, so `kRecordingAlreadyRunning` still takes precedence over the new message.

With `HOME` set to `/home/studio`, the folder `~/Recordings` currently reaches `start_recording` as `~/Recordings`; with the new code it arrives as `/home/studio/Recordings`. The folder `/srv/audio` fails the prefix test and arrives as `/srv/audio` in both cases. A name such as `~archive` also stays literal, because looking up another user's home directory is a different feature and `~archive` can be a legitimate directory name. A `~` in the middle of a path is left alone too.

The dispatcher passes its decoded config by value, so its call needs no change. The paths in the recording summary will probably show the full home path, which is what the operator needs to find the files. A test should set `HOME` to a temporary directory, start with `~/Recordings` and check that the folder appears there. It should also cover `~` alone, an absolute folder, and an unset or empty `HOME`, where the start must return the new text and leave the recording slot empty.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <utility>
 
 #include "commands/handlers.hpp"
@@ -12,6 +13,17 @@
 constexpr const char* kRecordingAlreadyRunning = "Recording already running";
 constexpr const char* kNoStreamRunning = "No stream running";
 constexpr const char* kNoRecordingRunning = "No recording running";
+constexpr const char* kNoHome = "Recording folder starts with ~ but no home directory is set";
+
+// The folder with a leading "~" (alone or before a slash) replaced by the home directory; any
+// other folder as it is. Fails when the home directory is needed but HOME is unset or empty.
+std::expected<std::string, std::string> expand_home(std::string folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::unexpected(std::string(kNoHome));
+  folder.replace(0, 1, home);
+  return folder;
+}
 
 template <typename Handle>
 std::expected<Handle, std::string> take(brivex_core::state::Guarded<std::optional<Handle>>& slot,
@@ -68,6 +80,10 @@
   auto recording = state.recording.lock();
   if (!recording) return std::unexpected(poisoned(recording.error()));
   if (**recording) return std::unexpected(std::string(kRecordingAlreadyRunning));
+  // Only a shell expands "~"; the recorder would take it as a directory name.
+  auto folder = expand_home(std::move(config.folder));
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  config.folder = std::move(*folder);
   auto handle = brivex_core::record::start_recording(std::move(receiver), std::move(config),
                                                      state.record_gain);
   if (!handle) return std::unexpected(std::move(handle.error()));
